When a request breaks several rules at once, check_request refuses it with only the first problem it meets. A page author who sends a bad method and two bad headers must fix one, call again, and then learn of the next. The refusal should name all the problems found in the method, the URL, the headers and the certificate settings together, separated by "; " and in the order they are judged today. A header whose name and value are both bad counts as two problems, and an identical problem text appears once. A request with a single problem keeps its present text.

check_request judges the method, then the URL, then each header, then the certificate settings, and it returns at the first failure. The HTTP facility rejects the call with checked.error().message, so that one text is all the page learns. The checks themselves are fine. The early returns are what hide the remaining problems.

Take a request with the method "GE T", a valid https URL, and the headers ("X A", "1") and ("X-B", "a\nb"). Today the answer is "invalid HTTP method: GE T". Once the method is mended, the next call gives "invalid header name: X A", and only the third gives "invalid header value for X-B". With the new code the first call answers "invalid HTTP method: GE T; invalid header name: X A; invalid header value for X-B". These faults do not depend on one another, so nothing in the first has to be fixed before the others can be judged.

I collect the texts in a small local class, Faults, with add for one finding and refusal for the final Result<void>. The alternative is to append to a std::string directly in check_request, but then the separator and the test for repeats would have to be handled at every place that finds something. Changing the return type to a list is not an option, because the callers rely on Result<void> and on a single message. A joined text fits the existing signature, so nothing outside this code has to change.

The compatibility rule I hold to is that a request with exactly one fault gets exactly the text it gets today. refusal starts from the first text and puts "; " only before the later ones, so an empty method on an otherwise good request still gives "invalid HTTP method: " with nothing after it. A request with no faults still ends in success(). The order of the checks also stays the same, so in a joined refusal the first part is the text that today would be the whole message.

The headers need one decision. Today a header with a bad name is refused before its value is looked at, so a bad value on the same header stays hidden. I judge both, because leaving the value out would bring back the second round trip for that header. The header ("X A", "a\nb") therefore goes from "invalid header name: X A" to "invalid header name: X A; invalid header value for X A". The value itself is still not quoted, only the name it belongs to, as now.

Headers are a vector of pairs, so the same name can occur more than once. Two headers that are both named "X A" would produce the same sentence twice, which tells the author nothing new. add therefore drops a text that is already held. It does so with a linear std::find, which is quadratic in the number of distinct faults, but a request probably carries few bad headers, and a set would lose the order or need a second container. I do not cap the length of the message either: a request with many bad headers gets a long refusal, and cutting it short would hide faults again.

check_url keeps its Result<void> and its own early returns. Each of its steps needs the one before it: without a parser handle there is nothing to parse. The URL therefore contributes at most one fault, and check_request takes its error().message unchanged. One consequence is that the "out of memory while parsing the URL" failure no longer ends the checks. It is joined with whatever else is found, and the request is still refused.

The certificate settings come last and remain a single fault, whether one of the two flags is set or both. Such a request was always refused and still is. The difference is that the page now also hears about the settings when something earlier is wrong. No request that is refused today becomes acceptable, since every condition that used to return a failure now adds a text, and refusal fails as soon as one text is held.

Tests should pin the joined text for a bad method together with two bad headers, including the order and the "; " separator. They should also cover a header that is bad in both name and value, the same bad name sent twice, and a single fault of each kind with its text unchanged. A valid request has to keep succeeding. Any existing test that combines several faults and expects only the first text would need a look, though the cases probably vary one field at a time.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "url/address_without_credentials.h"
 #include "url/url.h"
 
 namespace bw::http {
 namespace {
+
+// What is wrong with a request, gathered so that one refusal names all of it.
+class Faults {
+public:
+    // A text already held, such as that of a bad header name sent twice, is not repeated.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Success when nothing was found; a single fault is told in its own words alone.
+    Result<void> refusal() const {
+        if (texts_.empty()) return success();
+        std::string joined = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            joined += "; ";
+            joined += texts_[i];
+        }
+        return fail(std::move(joined));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The characters of an HTTP token: methods and header names are tokens.
 bool is_token(std::string_view text) {
@@ -27,6 +53,15 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The name and the value of a header are judged separately: both can be at fault.
+void check_headers(const std::vector<Header>& headers, Faults& faults) {
+    for (const auto& [name, value] : headers) {
+        if (!is_token(name)) faults.add(fmt::format("invalid header name: {}", name));
+        if (!is_header_value(value)) faults.add(fmt::format("invalid header value for {}", name));
+    }
+}
+
+// The steps build on one another, so a URL has one fault at most.
 Result<void> check_url(const std::string& url) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     if (!parsed) return fail("out of memory while parsing the URL");
@@ -50,16 +85,14 @@
 }  // namespace
 
 Result<void> check_request(const RequestConfig& config) {
-    if (!is_token(config.method)) return fail(fmt::format("invalid HTTP method: {}", config.method));
-    if (auto url = check_url(config.url); !url) return url;
-    for (const auto& [name, value] : config.headers) {
-        if (!is_token(name)) return fail(fmt::format("invalid header name: {}", name));
-        if (!is_header_value(value)) return fail(fmt::format("invalid header value for {}", name));
+    Faults faults;
+    if (!is_token(config.method)) faults.add(fmt::format("invalid HTTP method: {}", config.method));
+    if (auto url = check_url(config.url); !url) faults.add(url.error().message);
+    check_headers(config.headers, faults);
+    if (config.danger.accept_invalid_certs || config.danger.accept_invalid_hostnames) {
+        faults.add("switching off the server certificate checks is not allowed");
     }
-    if (config.danger.accept_invalid_certs || config.danger.accept_invalid_hostnames) {
-        return fail("switching off the server certificate checks is not allowed");
-    }
-    return success();
+    return faults.refusal();
 }
 
 std::string outside_scope_text(std::string_view url) {
